The simulator runs scenarios strictly one after another, so a long list takes as long as all the runs added together, even though each one already has its own process and mostly waits. Please add a `--jobs N` option, with N from 1 to 64, that runs up to N scenarios at once. Terminal output and the `--results` file must stay grouped by scenario, in the order given on the command line, and the totals and exit status must mean what they mean now. Without the option, scenarios run one at a time as today. Combining N above 1 with `--guest-clock` should be refused as bad usage.

At present `run_all` walks the scenarios in a plain loop. For each one that is not skipped it calls `run_child`, which forks, and the parent then sits in `waitpid` for that one child until it ends. Nothing else starts meanwhile. A scenario lasts as long as its duration says, and most of that time is probably spent waiting for the daemon rather than using the processor, so the total is the sum of the durations.

The isolation needed for running several at once is largely there. Each run has its own child, and the comment in `run_child` says that this keeps namespaces and the TZ setting out of the parent. What stands in the way is that starting and waiting are one function, and that each child writes directly to the shared stdout, stderr and results descriptor.

Take three scenarios lasting 10, 20 and 15 seconds. The present loop needs about 45 seconds. With `--jobs 3` the three children overlap and the whole takes about 20 seconds, provided that the machine keeps up. Today `--jobs 3` itself falls into the branch for arguments that start with a dash, which prints the usage text and returns `EXIT_USAGE`, so the new option takes over no meaning that works now.

The simplest approach would be to fork everything and let the children print as they like. I reject it because the timelines would be mixed line by line and nobody could read a failure. The results file has the same problem. The runs inherit its descriptor, so they probably write their own lines before the parent adds the `scenario` line, and a program reading the file may well rely on that grouping.

So a run that has others beside it gets temporary files for stdout, stderr and, when `--results` is given, the result lines. The child puts the first two in place with `dup2`, and it receives a copy of the options whose `results_fd` points at the third. Keeping the two standard streams apart means that redirecting only stderr still works. When the run ends, the parent reads the files into strings and closes them, so the number of open files depends on the runs in progress and not on the length of the list. With 64 as the limit, that is at most 192 files.

One detail would be easy to miss. Scenarios check the daemon's open descriptors, and the fake tools list what they were started with. `tmpfile` makes no promise of close-on-exec, so without further care the daemon would inherit the capture files, and expectations could fail merely because `--jobs` was used. I therefore set `FD_CLOEXEC` on each file. The copies that `dup2` puts at descriptors 1 and 2 do not carry the flag, which is right, because those two must behave like ordinary standard streams.

Scheduling needs only a count of the runs in progress and two positions in the list, `next` for the first scenario not started and `reported` for the first one not reported. While a place is free and scenarios remain, the loop starts one; otherwise it waits for any child. After each step it reports the finished runs at the front of the list. Suppose that `--jobs 2` gets scenarios of 20, 5 and 5 seconds. The second ends first and is held back, the third takes its place, and once the first ends they are all reported in the order given.

I considered printing each run as soon as it finishes. It would show progress earlier, but the order would then vary with the load of the machine, and two outputs could not be compared. The price of fixed order is that a slow first scenario holds back the text of the later ones. With more than one job, a timeline also appears only once its run is over, and for that reason I keep direct output when the count is 1.

I use the same loop for one job rather than leaving the old one beside it. With `jobs` at 1 no files are opened, the child goes straight to `_exit(run_scenario(s, options))` as now, and each run is reported before the next starts. A skipped scenario is finished the moment it is started, so its SKIP line still appears in its place. The totals are counted once everything has been reported, and the code after the count that chooses the exit status needs no change.

Failures need the same care as before. If `fork` fails, the run counts as failed, as it does today. An interrupted wait is retried. For any other error from `waitpid`, the present code fails the single run being waited for; now the error belongs to no particular child, so every run in progress is marked failed, which also prevents the loop from waiting forever. If a temporary file cannot be created, that scenario fails with a message naming it instead of running with mixed output.

A run killed by a signal currently produces a message on stderr as soon as the parent notices. I store the signal number and print the same text when the run is reported, after the captured stderr of that run. Otherwise the message could appear in the middle of another scenario's output. In the captured case the child also flushes stdout before `_exit`, because `_exit` leaves stdio buffers unwritten and the stream now goes to a file.

The guest clock is the one mode that cannot be shared. It sets the wall clock of the whole machine, so two runs would overwrite each other's time and both would check the daemon against the wrong moment. Silently falling back to one job would hide this from the user, so `read_arguments` refuses the combination with a message and `EXIT_USAGE`. `--jobs 1 --guest-clock` stays valid. The libfaketime mode works through a control file, which probably lies inside each run's private mounts; that still has to be checked before large job counts are recommended.

The number is read with `strtol` and must use up the whole argument. `0`, `65`, `4x` and an empty argument are all refused with the message about the range from 1 to 64, while `1` and `64` are accepted. A value too large for a `long` comes back as the largest `long`, so the upper bound catches it too. If `--jobs` is the last argument and has no value, it ends in the usage text, like the other options that take one.

A test should run a slow scenario followed by a quick one with `--jobs 2`, and check that the output blocks and the `scenario` lines keep the given order. It should include a skipped scenario between two real ones, a failing one to confirm status 1, and one that checks the tools' descriptors, since that is where a leaked capture file would show. The same list run without `--jobs` should give the same lines apart from the measured seconds and other timing in the timelines.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -25,16 +26,21 @@
 // -1 cannot be a process exit status, so it never collides with a status that read_arguments or
 // prepare return.
 constexpr int GO_ON = -1;  // not an exit status: the arguments are read
+// Each run beside others keeps up to three files open here, so this stays well below the usual
+// limit of 1024 descriptors.
+constexpr int MAX_JOBS = 64;
 
 void usage(FILE* out) {
   fputs(
       "usage: dormix-sim [--daemon PATH] [--emulator \"CMD ARGS\"] [--wrap \"CMD ARGS\"]\n"
       "                  [--skip-needing faketime,gpio] [--guest-clock] [--quiet] [--verbose]\n"
-      "                  [--results FILE] SCENARIO...\n"
+      "                  [--results FILE] [--jobs N] SCENARIO...\n"
       "Runs the daemon on a simulated router for each scenario, prints the timeline and\n"
       "checks the expectations. Exit status: 0 all passed (skips allowed), 1 an\n"
       "expectation failed, 2 bad usage or scenario, 77 nothing could run here.\n"
-      "--results FILE appends fixed-format result lines for programs (see README.md).\n",
+      "--results FILE appends fixed-format result lines for programs (see README.md).\n"
+      "--jobs N runs up to N scenarios at once (1 to 64; above 1 not with --guest-clock)\n"
+      "and prints what they write in the order given.\n",
       out);
 }
 
@@ -115,6 +121,7 @@
   run_options options;
   std::vector<std::string> skipped;  // needs whose scenarios are skipped
   std::vector<std::string> paths;
+  int jobs = 1;  // how many scenarios may run at once
 };
 
 // The needs of "--skip-needing faketime,gpio".
@@ -136,6 +143,18 @@
   return true;
 }
 
+// The count of "--jobs N".
+bool read_job_count(const char* text, int* jobs) {
+  char* end = nullptr;
+  const long count = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || count < 1 || count > MAX_JOBS) {
+    fprintf(stderr, "dormix-sim: --jobs needs a number from 1 to %d\n", MAX_JOBS);
+    return false;
+  }
+  *jobs = static_cast<int>(count);
+  return true;
+}
+
 // Returns GO_ON, or the exit status when there is nothing to run.
 int read_arguments(int argc, char** argv, command_line* line) {
   run_options& options = line->options;
@@ -156,7 +175,8 @@
       options.verbose = true;
     } else if (arg == "--results" && has_value) {
       // O_APPEND lets several runs add to one file. The forked runs inherit the descriptor,
-      // because O_CLOEXEC closes it only at exec.
+      // because O_CLOEXEC closes it only at exec. With --jobs above 1 each run writes to a file
+      // of its own instead, which report_run copies here.
       options.results_fd = open(argv[++i], O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
       if (options.results_fd < 0) {
         fprintf(stderr, "dormix-sim: %s: %s\n", argv[i], strerror(errno));
@@ -174,6 +194,8 @@
       }
     } else if (arg == "--skip-needing" && has_value) {
       if (!read_skip_list(argv[++i], &line->skipped)) return EXIT_USAGE;
+    } else if (arg == "--jobs" && has_value) {
+      if (!read_job_count(argv[++i], &line->jobs)) return EXIT_USAGE;
     } else if (!arg.empty() && arg[0] == '-') {
       usage(stderr);
       return EXIT_USAGE;
@@ -183,6 +205,11 @@
   }
   if (line->paths.empty()) {
     usage(stderr);
+    return EXIT_USAGE;
+  }
+  // Runs side by side would all set the one wall clock of the machine.
+  if (line->jobs > 1 && options.guest_clock) {
+    fprintf(stderr, "dormix-sim: --jobs above 1 cannot be used with --guest-clock\n");
     return EXIT_USAGE;
   }
   return GO_ON;
@@ -223,24 +250,59 @@
   return true;
 }
 
-int run_child(const scenario& s, const run_options& options) {
+// Output held back while other scenarios run: in the file during the run, in text after it.
+struct captured_stream {
+  FILE* file = nullptr;
+  std::string text;
+};
+
+// One scenario on its way from start to report.
+struct scenario_run {
+  std::string reason;  // why it is skipped, "" when it is not
+  pid_t child = -1;    // -1: no child was started
+  double started = 0;
+  double seconds = 0;
+  bool finished = false;
+  int result = RUN_FAILED;
+  int end_signal = 0;  // the signal that killed the run, 0 for none
+  captured_stream out, err, results;  // unused by a run that writes straight through
+};
+
+// Close-on-exec keeps the file out of the daemon, whose open descriptors the scenarios check.
+bool open_stream(captured_stream* stream) {
+  stream->file = tmpfile();
+  return stream->file != nullptr && fcntl(fileno(stream->file), F_SETFD, FD_CLOEXEC) == 0;
+}
+
+void read_stream(captured_stream* stream) {
+  if (stream->file == nullptr) return;
+  rewind(stream->file);
+  char part[4096];
+  size_t got = 0;
+  while ((got = fread(part, 1, sizeof part, stream->file)) > 0) stream->text.append(part, got);
+  fclose(stream->file);
+  stream->file = nullptr;
+}
+
+// Returns the child that runs the scenario, or -1 when the fork failed.
+pid_t start_child(const scenario& s, const run_options& options, const scenario_run& run) {
   // Flushed before the fork so buffered output is not printed twice, once by each process.
   fflush(stdout);
   pid_t child = fork();
-  if (child < 0) return RUN_FAILED;
+  if (child != 0) return child;
   // Each scenario runs in its own child, so its namespaces and TZ setting never reach this
   // process. _exit passes on run_scenario's result as the exit status without running atexit
   // handlers or flushing stdio.
-  if (child == 0) _exit(run_scenario(s, options));
-  int status = 0;
-  // A wait interrupted by a signal is retried; any other error counts as a failed run.
-  while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return RUN_FAILED;
-  }
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  // A run killed by a signal counts as failed.
-  fprintf(stderr, "%s: the run ended with signal %d\n", s.name.c_str(), WTERMSIG(status));
-  return RUN_FAILED;
+  if (run.out.file == nullptr) _exit(run_scenario(s, options));
+  if (dup2(fileno(run.out.file), STDOUT_FILENO) < 0 ||
+      dup2(fileno(run.err.file), STDERR_FILENO) < 0) {
+    _exit(RUN_FAILED);
+  }
+  run_options captured = options;
+  if (run.results.file != nullptr) captured.results_fd = fileno(run.results.file);
+  const int result = run_scenario(s, captured);
+  fflush(stdout);
+  _exit(result);
 }
 
 double monotonic_seconds() {
@@ -257,23 +319,94 @@
   dprintf(fd, "scenario %s %s %.1f\n", name.c_str(), verdict, seconds);
 }
 
-// Runs or skips each scenario, prints the totals and returns the exit status.
+void finish_run(scenario_run* run) {
+  run->seconds = monotonic_seconds() - run->started;
+  read_stream(&run->out);
+  read_stream(&run->err);
+  read_stream(&run->results);
+  run->finished = true;
+}
+
+// Starts a scenario. It is finished at once when it is skipped or no child could be started.
+void start_run(const scenario& s, const command_line& line, scenario_run* run) {
+  // The time includes the fork and the wait, so a skipped scenario records about 0.0 seconds.
+  run->started = monotonic_seconds();
+  run->reason = skip_reason(s, line.skipped, line.options);
+  if (!run->reason.empty()) {
+    run->result = RUN_UNAVAILABLE;
+  } else if (line.jobs > 1 &&
+             !(open_stream(&run->out) && open_stream(&run->err) &&
+               (line.options.results_fd < 0 || open_stream(&run->results)))) {
+    run->err.text = s.name + ": no temporary file for its output: " + strerror(errno) + "\n";
+  } else {
+    run->child = start_child(s, line.options, *run);
+  }
+  if (run->child < 0) finish_run(run);
+}
+
+// Waits for a child to end and returns how many runs finished with that.
+int wait_for_runs(std::vector<scenario_run>* runs) {
+  int status = 0;
+  pid_t ended = -1;
+  // A wait interrupted by a signal is retried; any other error fails every run in progress.
+  do {
+    ended = waitpid(-1, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  int count = 0;
+  for (scenario_run& run : *runs) {
+    if (run.finished || run.child < 0 || (ended >= 0 && run.child != ended)) continue;
+    // A run killed by a signal keeps RUN_FAILED.
+    if (ended >= 0 && WIFEXITED(status)) run.result = WEXITSTATUS(status);
+    if (ended >= 0 && WIFSIGNALED(status)) run.end_signal = WTERMSIG(status);
+    finish_run(&run);
+    ++count;
+  }
+  return count;
+}
+
+// Passes on what a finished run wrote, then adds its result line and why it was skipped.
+void report_run(const scenario& s, const scenario_run& run, int results_fd) {
+  fwrite(run.out.text.data(), 1, run.out.text.size(), stdout);
+  // Flushed so the run's stderr follows its stdout when both go to the same place.
+  fflush(stdout);
+  fwrite(run.err.text.data(), 1, run.err.text.size(), stderr);
+  if (run.end_signal != 0) {
+    fprintf(stderr, "%s: the run ended with signal %d\n", s.name.c_str(), run.end_signal);
+  }
+  if (!run.results.text.empty()) dprintf(results_fd, "%s", run.results.text.c_str());
+  write_result(results_fd, s.name, run.result, run.seconds);
+  if (run.result != RUN_UNAVAILABLE) return;
+  // RUN_UNAVAILABLE with no reason comes from the child, for instance when the namespaces or
+  // the sandbox could not be set up.
+  const std::string reason =
+      run.reason.empty() ? "the machine cannot run the simulator" : run.reason;
+  printf("SKIP  %s  (skipped: %s)\n", s.name.c_str(), reason.c_str());
+}
+
+// Runs or skips each scenario, up to line.jobs at once, reports them in the order given, prints
+// the totals and returns the exit status.
 int run_all(const std::vector<scenario>& scenarios, const command_line& line) {
+  std::vector<scenario_run> runs(scenarios.size());
+  size_t next = 0;      // the first scenario not started
+  size_t reported = 0;  // the first scenario not reported
+  int running = 0;
+  while (reported < runs.size()) {
+    if (next < runs.size() && running < line.jobs) {
+      start_run(scenarios[next], line, &runs[next]);
+      if (!runs[next].finished) ++running;
+      ++next;
+    } else {
+      running -= wait_for_runs(&runs);
+    }
+    for (; reported < runs.size() && runs[reported].finished; ++reported) {
+      report_run(scenarios[reported], runs[reported], line.options.results_fd);
+    }
+  }
   int passed = 0, failed = 0, skipped_count = 0;
-  for (const scenario& s : scenarios) {
-    std::string reason = skip_reason(s, line.skipped, line.options);
-    // The time includes the fork and the wait, so a skipped scenario records about 0.0 seconds.
-    const double started = monotonic_seconds();
-    int result = reason.empty() ? run_child(s, line.options) : RUN_UNAVAILABLE;
-    write_result(line.options.results_fd, s.name, result, monotonic_seconds() - started);
-    if (!reason.empty()) printf("SKIP  %s  (skipped: %s)\n", s.name.c_str(), reason.c_str());
-    if (result == RUN_PASSED) {
+  for (const scenario_run& run : runs) {
+    if (run.result == RUN_PASSED) {
       ++passed;
-    } else if (result == RUN_UNAVAILABLE) {
-      // RUN_UNAVAILABLE with no reason comes from the child, for instance when the namespaces or
-      // the sandbox could not be set up.
-      if (reason.empty())
-        printf("SKIP  %s  (skipped: the machine cannot run the simulator)\n", s.name.c_str());
+    } else if (run.result == RUN_UNAVAILABLE) {
       ++skipped_count;
     } else {
       ++failed;
